When the user presses the effects button, the night model replaces the day model but ignores how far the day model has been turned. It appears in its own orientation, so the object seems to jump at the moment of the swap, which spoils the comparison between the two. When the record enables 3D rotation, the model brought up by the button should face the way the day model was facing, in both directions of the swap. The night model's own orientation then gives way to the day model's. When rotation is disabled, both models should keep their present orientation handling.

The swap happens in OnFXButtonClicked. It checks myFXNightLight, then calls ShowUnderTarget with one instance to show and the other to put away, and records the result in mAttached1 or mAttached2 and in isNightLight. Nothing in that function concerns orientation, so each model appears however its own transform leaves it.

That matters because the two models are not treated alike. ShowModel passes *model3D1 to AddRotation, so the touch-rotation behaviour sits on the day model's tagged object alone. The behaviour probably turns the transform of the object it is attached to, which means that model3D1 accumulates the rotation and model3D2 never receives any. The user therefore sees the object jump back to another angle on the first press.

Take a pair whose tagged objects both start at 0 degrees about the vertical axis, with enable3DRotation true. At the 30 degrees a second that SpinRotation sets, the day model stands at 120 degrees after four seconds. Today a press shows the night model at 0 degrees. With the new behaviour it appears at 120 degrees, and the next press brings the day model back at 120 degrees as well. With enable3DRotation false, the night model still appears at 0 degrees, because no rotation is read or written.

One alternative is a second rotation behaviour on model3D2. I reject it because shared() records a single rotateScript, and AddRotation hands the behaviour the rotation buttons. Two behaviours would probably both answer those buttons, and they would still need a common angle at each swap. Copying the angle at the moment of the swap is smaller and leaves the day model's behaviour as the only thing that turns anything.

I always read the angle from model3D1, whichever way the swap goes, since that is where the rotation accumulates. Reading it from the model being put away would look more symmetrical, but it could give the day model an old angle from the night model. The read has to come before ShowUnderTarget. That function attaches the instance under the template object at its origin, and attaching might also reset the rotation if the tagged object is the instance itself. Writing the angle after the call covers that possibility for the returning day model too, and it still happens within the same press, so no frame should be drawn with the wrong angle.

I copy the whole local rotation and not only an angle about the vertical axis. Euler angles become ambiguous when a model is tipped by 90 degrees, while localRotation and SetLocalRotation carry the quaternion without that problem. The cost is an assumption: the tagged objects of a pair must be built with the same rest orientation and at a matching place in their hierarchies. That is a reasonable expectation for a day and a night version of one object, and I state it in a comment. A pair built differently would show its night model in the day model's orientation, which is why the copy depends on enable3DRotation and does not affect records that disable rotation. I leave scale alone, because two models can legitimately have different authored scales.

Either tagged object can be null, for example when the button is pressed before a pair has been shown. An empty std::optional represents a missing day model, and the write is skipped if either the angle or the receiving object is missing. In those cases a press does what it does today. The early return for a missing myFXNightLight stays first, and the flags are set as before. The change needs includes for std::optional and for the header that declares Quat, but no new member.

A test should show a pair with rotation enabled, set a distinctive local rotation on model3D1, press the button and compare model3D2 with it, allowing for normalisation. It should then press again and check that model3D1 still has that rotation. A second test with rotation disabled should check that model3D2 keeps the orientation it started with.

@@ -3,13 +3,16 @@
  * night runs through the whole flow: Download3DAssets requests them so, SetBundleLoaded takes
  * index 1 as the night bundle, and TakeLoadedModels assigns the instances by the same positions.
  * ShowModel attaches the day model and hides the night one, after which OnFXButtonClicked
- * exchanges them, with isNightLight recording which is on view. ForgetInstances drops both models
- * together with the pointers into them.
+ * exchanges them, with isNightLight recording which is on view. Where the record allows rotation,
+ * the exchange keeps the angle to which the day model has been turned. ForgetInstances drops both
+ * models together with the pointers into them.
  */
 #include "presenters/model3d3d/cloud_reco_trackable_3d3d_event_handler.h"
 
+#include <optional>
 #include <utility>
 
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 #include "presenters/video/video_panels.h"
@@ -27,6 +30,18 @@
     .showDownloadFinished = true,
     .logCountdown = false,
 };
+
+// The local rotation of a model's tagged object; empty when there is no such object.
+std::optional<Quat> TurnOf(const SceneObject* model) {
+  if (!model) return std::nullopt;
+  return model->transform().localRotation();
+}
+
+// Gives a model's tagged object a rotation read by TurnOf. The rotation is taken over whole, so
+// the two models of a pair are expected to be built with the same rest orientation.
+void GiveTurn(SceneObject* model, const std::optional<Quat>& turn) {
+  if (model && turn) model->transform().SetLocalRotation(*turn);
+}
 
 }  // namespace
 
@@ -127,7 +142,8 @@
   SetShown(assetInstance2, false);
   Shared& state = shared();
   // The behaviour goes on the day model's tagged object only, and only when none is recorded;
-  // ForgetInstances clears the record for the next pair.
+  // ForgetInstances clears the record for the next pair. The night model has no behaviour of its
+  // own: OnFXButtonClicked gives it the day model's angle.
   if (!state.rotateScript) state.rotateScript = AddRotation(*model3D1, enable3DRotation, myFXDayLight);
   SpinRotation(state.rotateScript);
   // The button is shown without asking the record, since it is the way to reach the night model.
@@ -182,14 +198,21 @@
 }
 
 // Without a night light object a press does nothing. Otherwise isNightLight false brings the night
-// model and turns true, and the next press reverses both.
+// model and turns true, and the next press reverses both. Where the record allows rotation, the
+// model brought up faces the way the day model was turned.
 void CloudRecoTrackable3D3DEventHandler::OnFXButtonClicked(SceneObject* /*button*/) {
   if (!myFXNightLight) return;
+  // Always the day model's angle, since only that model is turned. It is read before anything is
+  // attached, because the tagged object may be the very instance that gets a new place.
+  std::optional<Quat> turn;
+  if (enable3DRotation) turn = TurnOf(model3D1);
   if (isNightLight) {
     ShowUnderTarget(assetInstance1, assetInstance2);
+    GiveTurn(model3D1, turn);
     mAttached1 = true;
   } else {
     ShowUnderTarget(assetInstance2, assetInstance1);
+    GiveTurn(model3D2, turn);
     mAttached2 = true;
   }
   isNightLight = !isNightLight;
